When a source file is too long to be parsed, Run should say so with its documented std::length_error, and the message should name the file. Today the loader makes room for the whole file and reads it first, so a very large file can end in an out-of-memory error instead, and the length error names no file.

Failures to open or read a file should also carry a trustworthy reason. A read that fails halfway should stop at once and report its own error code, and an unset code must not read as success. Messages for a caller's stream stay as they are.

LoadFile asks for the size of the file and, if it learns one, goes straight to text.reserve with that size plus one. Nothing there compares the size with the limit. The only check is in CheckSize, which looks at FSourceStream->size(), so it can act only once the whole text is in memory. For a file that is far too long, the check that should give the answer comes after the step most likely to fail.

The contract of Run promises std::system_error for a file that cannot be read and std::length_error for a text of two gigabytes or more. Take a sparse file of several terabytes. Under the present lines reserve is asked for several terabytes and will probably throw std::bad_alloc, which tells the caller that the machine is short of memory and not that the file is unsuitable. With a file of 3,000,000,000 bytes and enough memory, the present lines allocate and read all of it, and only then can CheckSize refuse it.

The message is the second weakness. CheckSize throws "The text is too long to be parsed" with no name, while the two std::system_error throws in LoadFile pass the name along. A host that loads several units and shows what() cannot tell from that text which unit was refused. The name is at hand in LoadFile but not in CheckSize, which takes no arguments, so LoadFile is the right place to refuse a file.

The third weakness is in the read loop. It continues as long as fread returns a count other than 0, and it looks at ferror only after the loop. When a read fails partway through a piece, fread may return a short count above 0. The present loop then appends that piece and calls fread again. By the time ferror is tested, errno may come from the later fread or from an allocation inside append, so the reported reason need not be the one that caused the failure.

There is also the case where errno was never set. The C standard does not oblige fopen or fread to set it on failure, although POSIX systems do. Neither call is preceded by a reset, so the code in the exception could be left over from something unrelated, or it could be 0. With 0 and the name unit.pas, the message would typically read "unit.pas: Success", which is worse than no reason at all. I clear errno before each of these calls and let EIO stand in for 0.

I put the limit into one constant, MaxTextSize, which is one less than the largest std::int32_t, that is 2147483646. The present comparison refuses a size greater than or equal to 2147483647, and the new one refuses a size greater than 2147483646, so the boundary does not move. Both the check for files and the one in CheckSize use the constant, and both take their wording from TooLong, so neither the limit nor the text can drift apart.

For a file, the message is the name, a colon and the existing wording, for example "big.pas: The text is too long to be parsed". That is the shape std::system_error commonly gives the other file failures when it is passed the name. For a caller's stream the message stays exactly as it is, because CheckSize has no name to offer. Programs that hand over their own text, as the fuzzing harness does with an empty unit name, therefore see no difference.

Checking the size once before reserve is not enough. file_size can fail, for instance on a pipe, and then nothing is reserved and the file is read all the same. A file can also grow between the question and the reading. So I check again in the loop, with the length of the text so far plus the count just read, before the piece is appended. An input of unknown size is then refused as soon as it passes the limit and is not collected to its end first.

The alternative that the code suggests is to catch std::bad_alloc around reserve and turn it into a length error. That would be wrong for a file within the limit on a machine that really is short of memory, and a file slightly over the limit would still be read in full. Another option is to give CheckSize the name, but it would still run too late, and its declaration would have to change. A comparison ahead of the allocation avoids both problems.

In the new loop, errno is copied into a local variable directly after fread, before ferror or anything else is called, and ferror is tested on every round. If the second piece fails with EIO after 1000 bytes, the present lines append those 1000 bytes and try again. The new lines throw std::system_error with EIO and the file name at that point. A normal end is unchanged: the last short piece is appended, the next fread returns 0 without an error, and the loop ends. An empty file gives 0 on the first round and leaves the text empty.

CheckSize keeps its test for both kinds of text. For a loaded file it always passes now, which costs one comparison, and I say in its comment that files are refused earlier by name. The cast to std::size_t in front of reserve also becomes safe where that type has 32 bits, because the size has been compared as std::uintmax_t before it is narrowed.

A test can create an empty file, extend it with std::filesystem::resize_file to 2147483647 bytes, which most file systems keep sparse, and expect std::length_error with the file's name in what(). That runs without allocating the text. A second test should open a path that does not exist and expect std::system_error with the code for a missing file and the name in the message. The accepted size of 2147483646 needs about two gigabytes of memory, so I would leave it out of the regular run. A failing read is hard to provoke portably, but on Linux a directory will probably do, since it usually opens and then refuses to be read.

@@ -21,6 +21,12 @@
 constexpr std::string_view ExpectedFormat = "Expected '%s' found '%s'";
 // Stands in for the token text when the current token is ptNull, whose text would be empty.
 constexpr std::string_view EndOfFile = "end of file";
+// What is wrong with a text of more than MaxTextSize characters.
+constexpr std::string_view TooLong = "The text is too long to be parsed";
+
+// The most characters that a text may have. With the NUL behind them, the size, and with it every
+// position, still fits in 32 bits.
+constexpr std::uintmax_t MaxTextSize = std::numeric_limits<std::int32_t>::max() - 1;
 
 // The tokens before which a semicolon may be left out.
 constexpr TTokenKindSet Closers{ptElse, ptEnd, ptExcept, ptFinalization, ptFinally, ptRoundClose, ptUntil};
@@ -53,6 +59,24 @@
 // that TerminateStream appends.
 constexpr bool IsBlank(char c) {
   return c >= '\1' && c <= ' ';
+}
+
+// Raises for a file that cannot be opened or read. `error` is the errno that the failed call left.
+// C does not oblige fopen and fread to set it, so EIO stands in for a 0, which would read as
+// success.
+[[noreturn]] void RaiseUnreadable(const std::string& name, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), name);
+}
+
+// Raises if a file has more characters than a text may have. The message starts with the name of
+// the file, for example "big.pas: The text is too long to be parsed".
+void CheckFileSize(const std::string& name, std::uintmax_t size) {
+  if (size <= MaxTextSize)
+    return;
+  std::string msg = name;
+  msg += ": ";
+  msg += TooLong;
+  throw std::length_error(msg);
 }
 
 // Deleter for the file handle in LoadFile, so the file is closed on every exit, including a throw.
@@ -119,29 +143,44 @@
 }
 
 void TzkSimplePasPar::LoadFile(const std::string& name, std::string& text) {
+  // Cleared first, so that a code left by an earlier call is not taken for the reason of a failure.
+  errno = 0;
   // Opened in binary mode, so line ends reach the lexer untranslated.
   const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(name.c_str(), "rb"));
   if (!file)
-    throw std::system_error(errno, std::generic_category(), name);
+    RaiseUnreadable(name, errno);
   // Room for all of it at once, since a string that grows by itself takes up to three times the memory.
   std::error_code unknown;
   // If the size cannot be learned, nothing is reserved and the file is still read. The +1 holds
   // the NUL, so TerminateStream reallocates nothing.
-  if (const std::uintmax_t size = std::filesystem::file_size(name, unknown); !unknown)
+  if (const std::uintmax_t size = std::filesystem::file_size(name, unknown); !unknown) {
+    // Checked before the reserve, which might fail for want of memory and hide the real reason.
+    CheckFileSize(name, size);
     text.reserve(static_cast<std::size_t>(size) + 1);
+  }
   std::array<char, std::size_t{64} * 1024> piece{};
-  // fread returns 0 both at the end and on failure; ferror below tells the two apart.
-  while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get()))
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
+    // Kept at once, since any further call may change errno.
+    const int error = errno;
+    // fread may come short, or return 0, both at the end and on failure; ferror tells the two
+    // apart. After a failure nothing more is read.
+    if (std::ferror(file.get()) != 0)
+      RaiseUnreadable(name, error);
+    if (count == 0)
+      break;
+    // The size may have been unknown above, or the file may have grown since.
+    CheckFileSize(name, std::uintmax_t{text.size()} + count);
     text.append(piece.data(), count);
-  if (std::ferror(file.get()) != 0)
-    throw std::system_error(errno, std::generic_category(), name);
+  }
 }
 
 void TzkSimplePasPar::CheckSize() const {
-  // The bound is inclusive, so the size after the NUL, and with it every position, still fits in
-  // 32 bits.
-  if (FSourceStream->size() >= std::numeric_limits<std::int32_t>::max())
-    throw std::length_error("The text is too long to be parsed");
+  // Only a caller's stream can fail here, and it has no name to give. LoadFile has already refused
+  // a file that is too long.
+  if (FSourceStream->size() > MaxTextSize)
+    throw std::length_error(std::string(TooLong));
 }
 
 void TzkSimplePasPar::TerminateStream() {
